The fire level's music is one four-bar pattern played over and over for 40 seconds, with no build-up, break or melody. Its arpeggio also puts a minor third on the F and G chords, which clashes with the A minor key, and most bass and arpeggio notes begin with an audible click.

Please give the track a real course: an opening, a build-up, a quieter break, a full section with a tune, and a close. Keep it in key and let the notes start cleanly. Length, tempo and file name stay the same, and trees that already hold the old track should get the new one.

FireTrack computes each sample from three voices: a sawtooth bass in eighths, a sine arpeggio in sixteenths and a kick on each beat. The only thing that moves the music on is bar, which is the bar number modulo 4 and picks one of four roots. At 150 beats per minute four bars last 6.4 seconds, so the 40 seconds hold the same round six and a quarter times. Apart from the fade of one second at each end, nothing tells the first round from the last.

The harmony has a concrete fault. The chord array is {0, 3, 7} for all four roots, so each of them gets a minor triad. That is right for A, and E minor also belongs to the key of A minor. On F and G, however, the minor third gives A flat and B flat, and neither note is in that key. The arpeggio returns to the third in every group of eight sixteenths, so the wrong note is heard all through those two bars.

The clicks come from how the phases are formed. The bass uses fmod(t * hz(root), 1) and the arpeggio uses sin(2 * kPi * hz(arpNote) * t), both with t counted from the start of the track. The exponential envelopes, by contrast, restart at full level on each note. A note therefore begins wherever its oscillator happens to be at that moment, usually away from zero, and the waveform jumps. The kick does not suffer from this, because its sine is driven by inBeat and starts at zero.

The F bar at beat 4, which is 1.6 seconds in, shows both faults. The bass frequency is about 87.3 Hz, so the phase is about 139.69 cycles and the first bass sample is about 0.115, while the note before it has decayed to at most about 0.0055. The arpeggio starts at about -0.18, almost its full amplitude. On the next sixteenth, step is 1 and arpNote is 41 + 24 + 3 = 68, an A flat at about 415 Hz.

With the new code the bass phase is counted from the start of the eighth and offset by half a cycle, so its first value is fmod(0.5, 1) * 2 - 1 = 0. The arpeggio sine is counted from the start of its sixteenth and also begins at 0. The F chord now carries a major third, so step 1 gives 41 + 24 + 4 = 69, the A at 440 Hz. For G the same step moves from 70 to 71, from B flat to B. A minor and E minor keep the notes they have.

For the course of the track I use a table of parts, each with a length in bars and one level per voice. Four bars of bass and kick open it, then the arpeggio and a soft off-beat hat join for eight. A four-bar break drops the drums, halves the bass and brings in the melody. Eight bars with all the voices follow, and one bar closes. The alternative is a chain of comparisons on bar inside the sample loop, but that scatters the form across the voice expressions and makes the balance hard to read or adjust.

The lengths add up to 4 + 8 + 4 + 8 + 1 = 25 bars. I derive seconds from that sum, so the table and the length of the buffer cannot drift apart. The result is 25 * 240 / 150, exactly 40, so the sample count at a given rate stays what it is now. The closing bar has index 24, which falls on the A minor chord again, so the piece ends on its home chord while the existing fade takes it out.

The melody is a table of 32 eighths, one round of the chords, in which 0 lets the previous note ring on. All its notes are natural notes of A minor, and on the first eighth of each bar it plays a note of that bar's chord. Both parts that use it start at a bar number divisible by 4, bars 12 and 16, so the tune always begins together with the A minor chord. Anyone who changes the lengths later has to keep that alignment in mind.

A melody note can last up to three eighths, so unlike the bass and the arpeggio it has not died away when the next one begins. Simply restarting the phase would then remove the click at the start of a note but leave one at its end. For that reason Melody looks for both the start and the end of the current note and ramps the level over 10 ms at each side. The backward search always stops, since the first entry is not 0, and the forward search is bounded by 32. The position passed in comes from fmod(beats * 2.0, 32.0), so the index stays inside the table.

More voices raise the question of clipping. The present levels add up to 0.3 + 0.18 + 0.4 = 0.88. In the full section I lower the bass, arpeggio and kick slightly, so that the five levels add up to 1.0, and the other parts stay below that. Each voice is bounded by 1 before its level is applied, and the melody mixes its two sines as 0.75 and 0.25 for that reason. The clamp in out[i] stays as a guard against rounding.

The time base also deserves care. Today t is a float and beats is derived from it. Near the end of the track, neighbouring float values of that size lie about 3.8 microseconds apart, while one sample at 44100 Hz lasts about 22.7, so time advances unevenly. I compute beats in double directly from the sample index. At 44100 Hz the sixteenths fall on whole samples, so a note starts exactly on its sample with phase zero. Only the fade still needs t, and float is ample for that.

The hat needs noise, and the generator has to produce the same bytes on each run. The Noise class is a deterministic sequence with a fixed seed, so one instance created before the loop is enough. It draws a value for every sample whether or not the hat sounds, which keeps the sequence independent of the part levels.

Changing the synthesis alone would not reach a tree that already has the track. The comment above version says the track is only made again when that string changes, so it has to move from "fire track 1\n" to "fire track 2\n". The path of the track stays the same. WriteOggVorbis probably goes through WriteFile, which keeps a file changed by hand since the generator wrote it, so somebody's own music there should survive.

A test should pin down what can be computed. At a rate of 44100 the buffer still has 1764000 samples, and no sample lies outside -1 to 1. Two calls should give identical samples. Around an eighth boundary in the opening, the bass should start near zero, and during the break nothing percussive should show on the beat. The functions are local to this source file, so such a check probably has to decode the generated file and allow for Vorbis loss. The balance of the voices is a matter for listening.

@@ -70,32 +70,105 @@
     return mesh;
 }
 
-/// A driving minor-key chase: bass in eighths, a climbing arpeggio and a kick on every beat;
-/// 40 s, faded in and out.
+/// The fire track's tempo and its round of four chords, a bar each.
+const float kFireBpm = 150.f;
+struct Chord
+{
+    int root;  // a MIDI note
+    int third; // above the root: 3 minor, 4 major
+};
+const Chord kFireChords[4] = {{45, 3}, {41, 4}, {43, 4}, {40, 3}}; // A minor, F, G, E minor
+
+/// A part of the fire track: its length and how loud each voice plays in it. The levels of a part
+/// add up to 1 at most; a part with the melody starts on the first chord of the round.
+struct FirePart
+{
+    int bars;
+    float bass, arp, lead, kick, hat;
+};
+const FirePart kFireForm[] = {
+    {4, 0.3f, 0.f, 0.f, 0.4f, 0.f},         // bass and kick alone
+    {8, 0.3f, 0.18f, 0.f, 0.4f, 0.05f},     // the arpeggio joins
+    {4, 0.15f, 0.18f, 0.14f, 0.f, 0.f},     // a break: the melody without the drums
+    {8, 0.28f, 0.12f, 0.16f, 0.38f, 0.06f}, // every voice
+    {1, 0.3f, 0.18f, 0.f, 0.4f, 0.f},       // the closing bar, on A minor again
+};
+
+/// The melody over one round of the chords: MIDI notes in eighths; 0 lets the last one ring on.
+const int kFireMelody[32] = {
+    69, 0, 72, 0,  76, 0, 74, 72, // A minor
+    72, 0, 69, 0,  65, 0, 69, 72, // F
+    71, 0, 74, 0,  79, 0, 77, 74, // G
+    76, 0, 0,  71, 67, 0, 71, 0,  // E minor
+};
+
+float NoteHz(float note)
+{
+    return 440.f * std::pow(2.f, (note - 69.f) / 12.f);
+}
+
+const FirePart& FirePartAt(int bar)
+{
+    for (const FirePart& part : kFireForm)
+    {
+        if (bar < part.bars)
+            return part;
+        bar -= part.bars;
+    }
+    return *(std::end(kFireForm) - 1);
+}
+
+/// The melody `eighths` eighths into its round; each note opens and closes within 10 ms.
+float Melody(double eighths)
+{
+    int from = static_cast<int>(eighths);
+    int to = from + 1;
+    while (kFireMelody[from] == 0)
+        --from;
+    while (to < 32 && kFireMelody[to] == 0)
+        ++to;
+    const float since = static_cast<float>(eighths - from) * 30.f / kFireBpm;
+    const float left = static_cast<float>(to - eighths) * 30.f / kFireBpm;
+    const float phase = 2 * kPi * NoteHz(static_cast<float>(kFireMelody[from])) * since;
+    const float env = std::min(1.f, std::min(since, left) * 100.f) * std::exp(-3.f * since);
+    return env * (0.75f * std::sin(phase) + 0.25f * std::sin(2 * phase));
+}
+
+/// A driving minor-key chase in the parts of kFireForm: bass in eighths, a climbing arpeggio, a
+/// melody, a kick on the beat and a hat off it; 40 s, faded in and out. The pitched voices count
+/// their phase from the start of each note, so that none begins with a click.
 std::vector<float> FireTrack(int rate)
 {
-    const float seconds = 40.f, bpm = 150.f;
-    const int roots[4] = {45, 41, 43, 40}; // A, F, G, E
+    int bars = 0;
+    for (const FirePart& part : kFireForm)
+        bars += part.bars;
+    const float seconds = bars * 240.f / kFireBpm; // four beats a bar
     std::vector<float> out(static_cast<size_t>(seconds * rate));
-    auto hz = [](float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); };
+    Noise noise(74);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const float t = static_cast<float>(i) / rate;
-        const float beats = t * bpm / 60.f;
-        const int bar = static_cast<int>(beats / 4.f) % 4;
-        const float inBeat = beats - std::floor(beats);
-        const float eighth = beats * 2.f - std::floor(beats * 2.f);
+        const double beats = static_cast<double>(i) * kFireBpm / (60.0 * rate);
+        const int bar = static_cast<int>(beats / 4.0);
+        const FirePart& part = FirePartAt(bar);
+        const Chord& chord = kFireChords[bar % 4];
+        const float inBeat = static_cast<float>(beats - std::floor(beats));
+        const float inEighth = static_cast<float>(beats * 2.0 - std::floor(beats * 2.0));
+        const float inSixteenth = static_cast<float>(beats * 4.0 - std::floor(beats * 4.0));
         const int step = static_cast<int>(beats * 4.f) % 8;
-        const int chord[3] = {0, 3, 7};
-        const float root = static_cast<float>(roots[bar]);
-        const float bass = 0.3f * (std::fmod(t * hz(root), 1.f) * 2.f - 1.f) * std::exp(-4.f * eighth);
-        const float arpNote = root + 24.f + chord[step % 3] + (step >= 6 ? 12.f : 0.f);
-        const float arp = 0.18f * std::sin(2 * kPi * hz(arpNote) * t) *
-                          std::exp(-6.f * (beats * 4.f - std::floor(beats * 4.f)));
-        const float kick = 0.4f * std::sin(2 * kPi * (45.f + 90.f * std::exp(-20.f * inBeat)) * inBeat) *
+        const int tones[3] = {0, chord.third, 7};
+        const float bassCycles = NoteHz(static_cast<float>(chord.root)) * inEighth * 30.f / kFireBpm;
+        const float bass = part.bass * (std::fmod(bassCycles + 0.5f, 1.f) * 2.f - 1.f) * std::exp(-4.f * inEighth);
+        const float arpNote = chord.root + 24.f + tones[step % 3] + (step >= 6 ? 12.f : 0.f);
+        const float arp = part.arp * std::sin(2 * kPi * NoteHz(arpNote) * inSixteenth * 15.f / kFireBpm) *
+                          std::exp(-6.f * inSixteenth);
+        const float lead = part.lead * Melody(std::fmod(beats * 2.0, 32.0));
+        const float hat = part.hat * (noise.Unit() * 2.f - 1.f) *
+                          (inBeat < 0.5f ? 0.f : std::exp(-30.f * (inBeat - 0.5f)));
+        const float kick = part.kick * std::sin(2 * kPi * (45.f + 90.f * std::exp(-20.f * inBeat)) * inBeat) *
                            std::exp(-8.f * inBeat);
         const float fade = std::min(1.f, std::min(t, seconds - t));
-        out[i] = std::max(-1.f, std::min(1.f, (bass + arp + kick) * fade));
+        out[i] = std::max(-1.f, std::min(1.f, (bass + arp + lead + kick + hat) * fade));
     }
     return out;
 }
@@ -175,7 +248,7 @@
 
     // The fire level's track; encoding takes a while, so it is only made again when this version
     // changes. Without a Vorbis encoder the level plays on silently.
-    const std::string version = "fire track 1\n";
+    const std::string version = "fire track 2\n";
     const std::string stamp = "Resources/Sound/Music/.fire-track";
     const std::string track = "Resources/Sound/Music/bloodyTears.mp3";
     std::ifstream in(root + "/" + stamp);
